obj_get_master and obj_get_branch_master can return a failure and still leave a replica in *replica. This happens when the lookup succeeds but ending the read level fails: the caller gets an error status together with a dbid that looks like a valid answer. Every other failure leaves 0 there. Please make both reads give a replica only together with TBS_ST_OK, and leave *replica at 0 whenever they return anything else. The rules that decide which replica masters an object, the returned statuses and the routine names in the traces must stay as they are.

Both exported reads have the same frame. They trace the call, clear *replica, open a vob_read::Level, look up the master, and then either fail the level or end it. The weakness is in the last step. Level::end returns the status of map_db_end_trans, so it can fail like any other database call, and by that time both functions have already written the answer through the caller's pointer.

In obj_get_master the lookups receive replica itself, so the caller's variable is filled while the level is still open. The failure branch sets *replica back to 0, but it only runs when the lookup status is bad. The closing return level.end() comes after that branch and has no such reset. The comment above the function says that any failure clears *replica again, which is not true for this last failure. obj_get_branch_master is a little more careful, because it works on a local master, but it copies that local into *replica just before return level.end(), so it has the same hole.

Take a branch whose recorded master is 0, whose branch type is mastered by replica 7, and a call of obj_get_branch_master with raw 0. If the level ends well, the caller gets TBS_ST_OK and 7, which is right. If ending the level fails with 1001, the present lines return 1001 and leave 7 in *replica. With the new lines the same call returns 1001 and leaves 0, while the successful call still gives 7. For the same branch with raw 1 the answer is 0 in both versions, because the branch type is never asked.

Most callers test the status and drop the variable, so the leftover value does little harm to them. Others hand their own caller's pointer straight on: the checkout read in the version code returns obj_get_master with the replica pointer it was given, and the public vob_obj_get_master does the same inside its barrier. There the stale dbid travels outwards with the error, so the cleanest place to stop it is where it is produced.

The smallest repair would be to reset *replica after a failed end in each function. I don't like that, because it keeps the pattern that caused the problem: the value is published first and withdrawn later, so every exit has to remember the withdrawal. Level already offers end_with, which ends the level and stores the value through the output only when the end succeeds. Using it means the lookup must produce a local value, and then no failure path has anything to undo.

Since the two functions need exactly the same frame, I write it once as a file-local template, read_in_level. It takes the routine name, the output pointer and a callable that finds the master. It traces the call, clears the output, starts the level, runs the callable on a local dbid, and finishes with either level.fail or level.end_with. This order matches the present one, so the call trace still comes before the clearing, and a level that does not start still returns its status with the output at 0. I prefer this to repeating the corrected frame in both functions, because the rule about the output then has a single home.

What remains in each exported function is only its mastership rule. obj_get_master reads the meta type and then picks, in the same order as today, the recorded master, the branch rule, the version rule or the local replica. Early returns replace the chain that kept a status variable, and each return hands back the status of the read it made. In obj_get_branch_master the condition for asking the branch type is inverted: the read returns at once when the status is bad, when the master is not 0, or when raw is set. That is the exact negation of the present test, so the branch type is asked in the same cases as before.

A lookup may write something to its output before it fails. Today the explicit reset in obj_get_master covers that. In the new lines such a value only reaches the local master in read_in_level, which is discarded when level.fail returns. The nested case is also sound. When obj_get_master asks obj_get_branch_master for a branch, the inner call writes into the outer call's local, and the caller's variable is filled only after the outer level has ended as well.

One side effect is worth knowing. The failure trace takes its line from __LINE__, and both reads now fail at the same line inside read_in_level. The trace also prints the routine name, which is still passed separately for each function, so the two remain distinguishable. Each function had only one failing line of its own anyway, so no detail about which lookup failed is lost.

The comments need to follow. The one on obj_get_master should say that *replica stays 0 on any failure, including a failed end of the level, because nothing is cleared a second time any more. obj_get_branch_master deserves the same statement next to its example. Both still require a non-null pointer, since the output is cleared immediately, and I leave that requirement alone.

A test should pin down the failing end: preset the output to a non-zero value, make the end of the level fail, and expect the failure status together with 0 from both reads. Whether the test fixture can provoke that failure still has to be checked. The ordinary cases are also worth keeping covered, namely a branch with its own master, a branch with default mastership under raw 0 and raw 1, a version, and a kind that falls to the local replica, because the rewritten conditions must give the same answers there.

@@ -39,55 +39,48 @@
     return obj_get_branch_master(vobh, branch, raw, replica);
 }
 
-}  // namespace
-
-// Clears *replica at once, so replica must be non-null. Any failure clears it again before the
-// level fails.
-extern "C" tbs_status_t obj_get_master(vob_vob_h_t vobh, tbs_dbid_t object, int raw, tbs_dbid_t *replica) {
-    constexpr const char *routine = "obj_get_master";
-    vob_read::trace_called(kObj, routine);
-    *replica = 0;
-    vob_read::Level level(vobh, kObj, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-    vob_mtype_t mtype = 0;
-    tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype);
-    if (status == TBS_ST_OK) {
-        if (recorded(mtype)) {
-            status = map_get_master(vobh, object, replica);
-        } else if (mtype == VOB_MTYPE_BRANCH) {
-            status = obj_get_branch_master(vobh, object, raw, replica);
-        } else if (is_version(mtype)) {
-            status = version_master(vobh, object, raw, replica);
-        } else {
-            // Kinds with no master of their own are mastered by the local replica.
-            status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, replica);
-        }
-    }
-    if (status != TBS_ST_OK) {
-        *replica = 0;
-        return level.fail(status, __LINE__);
-    }
-    return level.end();
-}
-
-// Example: a branch whose recorded master is 0 gives its branch type's master when raw is 0, and
-// gives 0 when raw is 1.
-extern "C" tbs_status_t obj_get_branch_master(vob_vob_h_t vobh, tbs_dbid_t branch, int raw, tbs_dbid_t *replica) {
-    constexpr const char *routine = "obj_get_branch_master";
+// The frame of both mastership reads: the call trace, then find(&master) inside one read level.
+// The master goes through replica only once the level has ended well, so *replica is 0 on any
+// failure. replica must be non-null.
+template <class Find>
+tbs_status_t read_in_level(vob_vob_h_t vobh, const char *routine, tbs_dbid_t *replica, Find find) {
     vob_read::trace_called(kObj, routine);
     *replica = 0;
     vob_read::Level level(vobh, kObj, routine);
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
     tbs_dbid_t master = 0;
-    tbs_status_t status = map_get_master(vobh, branch, &master);
-    if (status == TBS_ST_OK && master == 0 && !raw) {
+    if (const tbs_status_t status = find(&master); status != TBS_ST_OK) return level.fail(status, __LINE__);
+    return level.end_with(replica, master);
+}
+
+}  // namespace
+
+// Clears *replica at once, so replica must be non-null. It stays 0 on any failure, a failed end
+// of the level included.
+extern "C" tbs_status_t obj_get_master(vob_vob_h_t vobh, tbs_dbid_t object, int raw, tbs_dbid_t *replica) {
+    return read_in_level(vobh, "obj_get_master", replica, [&](tbs_dbid_t *master) {
+        vob_mtype_t mtype = 0;
+        if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) return status;
+        if (recorded(mtype)) return map_get_master(vobh, object, master);
+        if (mtype == VOB_MTYPE_BRANCH) return obj_get_branch_master(vobh, object, raw, master);
+        if (is_version(mtype)) return version_master(vobh, object, raw, master);
+        // Kinds with no master of their own are mastered by the local replica.
+        return map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, master);
+    });
+}
+
+// Example: a branch whose recorded master is 0 gives its branch type's master when raw is 0, and
+// gives 0 when raw is 1. replica must be non-null; *replica is 0 on any failure, a failed end of
+// the level included.
+extern "C" tbs_status_t obj_get_branch_master(vob_vob_h_t vobh, tbs_dbid_t branch, int raw, tbs_dbid_t *replica) {
+    return read_in_level(vobh, "obj_get_branch_master", replica, [&](tbs_dbid_t *master) {
+        const tbs_status_t status = map_get_master(vobh, branch, master);
+        if (status != TBS_ST_OK || *master != 0 || raw) return status;
+        // Default mastership: the branch type's master stands in.
         tbs_dbid_t brtype = 0;
-        status = map_obj_get_type(vobh, branch, &brtype);
-        if (status == TBS_ST_OK) status = map_get_master(vobh, brtype, &master);
-    }
-    if (status != TBS_ST_OK) return level.fail(status, __LINE__);
-    *replica = master;
-    return level.end();
+        if (const tbs_status_t read = map_obj_get_type(vobh, branch, &brtype); read != TBS_ST_OK) return read;
+        return map_get_master(vobh, brtype, master);
+    });
 }
 
 // Compares only the master recorded for object with the local replica. It does not apply
